The tests for `AppendJsonString` leave two gaps. The test for long texts takes its expected escape from the writer's own output for a single byte, so a wrong escape would be accepted as long as it is wrong consistently. The table of UTF-8 cases feeds each sequence only as a short text of its own, never at the various positions of a longer text. Please make the tests hold the writer to the rules documented in `json.h`: for each single byte, for each table case at every position in a longer text, and for every Unicode code point, encoded surrogates included.

The long-text test has a circular expectation. For each byte value it calls `AppendJsonString` on a one-byte string, strips the quotes from `alone`, and keeps the rest as `escaped`. That does detect a difference between the short and the long path, which is its stated purpose. It does not say what the escape should be, because the function under test supplies the answer.

Byte 0x01 shows this. The contract in `json.h` asks for `\u0001`. If the writer produced `\u01` instead, `alone` would hold that text in quotes, `escaped` would become `\u01`, and the loop over `at` would carry on with the wrong reference. With an expectation computed in the test, `Escaped(0x01)` gives `\u0001`, and comparing `alone` with it fails at once for that writer. The comparison with the short text stays useful, so I keep `alone` and check it, rather than dropping it.

The second gap is in the loop over the table. It appends each case to a string that already holds `x` and compares the result, but the input is always exactly `c.bytes`. The comment on the other test says that long texts are scanned eight bytes at a time, so position in the text matters, and that test puts only one byte at a time into its plain text. A well-formed multi-byte sequence that starts near the end of one word and finishes in the next is therefore exercised by only one table case, at a single position.

I reuse the table for this. ASCII on both sides cannot complete or extend a UTF-8 sequence, so the expected output of a case inside ASCII text is the same escaped content between the neighbouring characters. I strip the outer quotes from `c.json` and insert `c.bytes` at each position of a sixteen-character text, from the front to after the last character. For the bytes E2 82 AC inserted at position 6, the sequence occupies offsets 6 to 8 and crosses the first eight-byte boundary. The output must be `012345`, the three unchanged bytes and `6789abcdef`, in quotes. Joining table cases directly to each other would be wrong as a general method, since a truncated sequence followed by a continuation byte can become well formed.

A few joins are still worth writing by hand, next to the other sequences that are cut short. A lone C2 at the end must give one U+FFFD. The bytes E2 E2 82 AC must give one U+FFFD followed by an intact euro sign, which catches a decoder that skips the second lead byte along with the first. The bytes F0 9F 98 C2 9B must give three U+FFFD and then `\u009b`, so a control character straight after a broken sequence is still escaped.

For full coverage of valid input I want a loop over all code points, and that needs two small helpers. `Utf8` builds the bytes from the bit layout alone and deliberately accepts surrogates, because the test has to feed them in. `Escaped` restates the documented rules: the two-character escapes for the quote, the backslash and the five named controls, `\u00XX` in lowercase hex for the other controls up to U+001F and for U+007F to U+009F, and the plain UTF-8 bytes for everything else. Writing out a larger table instead would be longer and would still only sample the ranges.

The boundaries in `Escaped` deserve care. U+0020 and U+007E pass through, U+007F and U+009F are escaped, and U+00A0 passes through again. In the byte loop, values from 0x80 up are not code points but bytes that cannot stand alone, so the expectation there is one U+FFFD and not `Escaped(b)`. In the code point loop, D800 to DFFF each encode to three bytes, and each of those bytes becomes its own U+FFFD.

The code point loop makes 1,114,112 short calls, which should be acceptable for a unit test. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad code point and names it instead of flooding the output. The loop over positions uses `EXPECT_EQ` like the check beside it, and prints the position.

The comment that calls the escape of a lone byte the reference would become false, so I reword it to say that the byte must come out as it does alone. The helpers also need `<cstdio>` and `<string_view>`, and I include `<cstddef>` because the tests use `std::size_t`. The writer itself needs no change: each new expectation follows from the contract in `json.h`.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace duvrel::cli {
 namespace {
+
+// The bytes of c by the bit layout of UTF-8 alone; a surrogate gets its
+// three bytes too, although they are not well-formed.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What json.h promises for the code point c, without the quotes around it.
+std::string Escaped(char32_t c) {
+  constexpr std::u32string_view kRaw = U"\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const std::size_t i = kRaw.find(c);
+  if (i != std::u32string_view::npos) return {'\\', kLetters[i]};
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) return Utf8(c);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+  return buf;
+}
 
 struct JsonCase {
   std::string bytes;
@@ -45,6 +70,9 @@
       {"\xED\xA0\x80", "\"" + r + r + r + "\""},
       {"\xF4\x90\x80\x80", "\"" + r + r + r + r + "\""},
       // Sequences cut short, by the end or by another byte.
+      {"\xC2", "\"" + r + "\""},
+      {"\xE2\xE2\x82\xAC", "\"" + r + "\xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\xC2\x9B", "\"" + r + r + r + "\\u009b\""},
       {"\xE2\x82", "\"" + r + r + "\""},
       {"\xE2\x82"
        "a\xE2\x82\xAC",
@@ -55,19 +83,32 @@
     std::string out = "x";
     AppendJsonString(out, c.bytes);
     EXPECT_EQ(out, "x" + c.json);
+
+    // ASCII neighbours complete no sequence: the case must come out the same
+    // at every position of a longer text.
+    const std::string around = "0123456789abcdef";
+    const std::string inner = c.json.substr(1, c.json.size() - 2);
+    for (std::size_t at = 0; at <= around.size(); ++at) {
+      out.clear();
+      AppendJsonString(out, around.substr(0, at) + c.bytes + around.substr(at));
+      EXPECT_EQ(out, "\"" + around.substr(0, at) + inner + around.substr(at) + "\"")
+          << "at " << at;
+    }
   }
 }
 
 // Long texts are scanned eight bytes at a time: a byte that needs escaping
-// must be found at every position of a word, whatever its value. Its
-// escape alone (a text shorter than a word) is the reference.
+// must be found at every position of a word, whatever its value, and come
+// out as it does alone, in a text shorter than a word.
 TEST(AppendJsonString, FindsEveryByteToEscapeInLongTexts) {
   const std::string plain = "0123456789abcdefg";
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string alone;
     AppendJsonString(alone, byte);
-    const std::string escaped = alone.substr(1, alone.size() - 2);
+    // From 0x80 up, a byte between ASCII neighbours is never well-formed.
+    const std::string escaped = b < 0x80 ? Escaped(static_cast<char32_t>(b)) : Utf8(0xFFFD);
+    ASSERT_EQ(alone, "\"" + escaped + "\"") << "byte " << b;
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
       text[at] = static_cast<char>(b);
@@ -79,5 +120,17 @@
   }
 }
 
+// Every code point alone; each byte of an encoded surrogate is replaced.
+TEST(AppendJsonString, WritesEveryCodePoint) {
+  const std::string r = Utf8(0xFFFD);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string out;
+    AppendJsonString(out, Utf8(c));
+    ASSERT_EQ(out, "\"" + (surrogate ? r + r + r : Escaped(c)) + "\"")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace duvrel::cli
